When a calling program passes many switches that the program does not take, the warning at the start lists them all in a single message box. A message box does not scroll, so a long list can push its lower lines and the OK button off the screen. The user then cannot read which items still have to be entered by hand.

A long list in a notice that has only an OK button should stay readable to its last line, and the user should see that more follows. Short lists and yes/no questions should appear exactly as they do now.

Today showMessage looks up the row, fills its text with first and second, and makes exactly one call to the port. It never considers how long a value is. For most messages that is fine, because the values are short, such as a diameter, a category or a path.

SwitchesNotTakenWarning is different. Its %1 holds one bullet line for each switch that was not taken, and the caller builds that value by appending a filled SwitchNotTakenLine for each dropped switch. The value therefore grows with whatever the calling program puts on the command line, and this file sets no limit on it.

The port shows the text with MessageBoxA, and a Win32 message box grows with its text and offers no scroll bar. Once the list is taller than the screen, the lower bullets and the OK button are out of reach. Enter probably still closes the box, but the closing sentence asks the user to enter the unused items, and by then some of those items cannot be read. In a program that works out a stage, an item that was silently missed matters more than an untidy window.

The simplest remedy would be to cut the list after some number of lines and add a count of the rest. I reject it because the box exists to name the items that the user must enter. A count says that something is missing but not what it is. Dividing the list among several boxes shown one after the other keeps every item visible, at the price of one more press of OK for each further box.

The work belongs in showMessage and not in the caller that builds the list. Captions, buttons and icons are already looked up here, and the caller only has a finished text to hand over. The Message struct could carry a field saying that a row may be divided, but it is declared in the header, and the row already holds what I need. A row with OkButton only informs, so showing it in parts is harmless. A row with YesNoButtons must be asked once, because two boxes could receive two different answers. The buttons therefore decide.

The place to cut follows from the wording of the parts. SwitchNotTakenLine begins with a line break, so each bullet brings its own break with it. If a page ends just before a line break, the next page begins with that break, and every box then has the same shape as the single box has now: the opening sentence, an empty line, and the bullets. The comment above the parts table should say that the division relies on this, so that nobody puts a second break into a reason.

I set the limit at twenty lines, in a constant called linesPerBox. This is a judgement and not a measured value. A bullet with a long word and a long reason may wrap onto a second line, so the limit has to leave room for that, while an ordinary list should still fit in one box. If twenty proves too many for small screens, the constant is the one number to change.

Finding the end of a page is a walk from its start that counts line breaks and stops at the break that would open the twenty-first line, or at the end of the list. The first page starts at 0 and each later one starts at a break. That first break only brings the count to 1, so it can never end the page, and the walk always moves forward. The texts are Shift-JIS, but the second byte of a double-byte character is never as low as a line break, so a bytewise search cannot split a character.

The user also has to know that more is coming. Each box of a divided list gets its number and the total behind the caption, and every box but the last closes its list with a line saying that the next screen continues it. I put that line inside the value for %1, directly below the bullets, so that it stands next to the list and not after the closing instruction. The instruction to enter the unused items appears in every box. That is correct, since it applies to each part of the list.

Take a start with 45 switches not taken. At present first contains 45 line breaks, and the port receives one call with the caption 呼び出し元の指定 and all 45 bullets. With the division, pageEnd stops at the 21st break and then at the 41st, so there are three boxes with 20, 20 and 5 bullets. Their captions end in （1／3）, （2／3） and （3／3）, and the first two boxes carry the continuation line.

Now take exactly 20 bullets. The count reaches 20 and never exceeds it, so pageEnd returns the size of the list and pageCount gives 1. showMessage then takes the same single call as today, with the plain caption and without a continuation line. An empty first value also gives one page, because the end of the page and the size of the list are both 0. Every message with a short value therefore keeps its present text and caption.

A caller can notice two things. The port may now be called more than once for one showMessage, and the value returned is the answer to the last box. Since only rows with OkButton are divided, the earlier answers carry no decision and nothing is lost by dropping them. An extremely long command line would produce many boxes in a row. I accept that, because a cap would bring back the hidden items.

Some comments have to change along with the behaviour. The one at the top says that the row gives its caption as it stands and describes a single showing, which is no longer true of a divided list. The comment on the message table should explain what the choice of buttons now implies, and the SwitchesNotTakenWarning row needs a remark that its closing sentence is repeated in each box. The comment on showMessage has to say whose answer comes back.

A test with the scripted port should pin down the boundary first: 20 bullets give one box with the unchanged caption, and 21 give two boxes, the second with a single bullet. With 45 bullets it should check that the bullets of all three boxes, put together, are the original list in order, and that the last box has no continuation line. A last case should pass more than 20 lines to a YesNoButtons row such as EditionSwitchQuestion and expect one box, with its answer returned unchanged.

@@ -3,7 +3,9 @@
  * caller's values. To show a box, the row found gives caption, buttons and icon as they stand,
  * while its text first passes through the filling; the port then shows it and brings back the
  * answer. Parts take the same filling but come back as text, so that a caller can put them
- * together and hand the result on as a value of a message. Nothing here changes after start-up.
+ * together and hand the result on as a value of a message. When such a value is a list too long
+ * for one box, a message that only informs is shown as several boxes, one after the other, each
+ * with its number behind the caption. Nothing here changes after start-up.
  */
 #include "support/messages.h"
 
@@ -28,10 +30,21 @@
 const char* const sizesText = "充実成分径：%1　全体径：%2";
 const char* const sizesNotGivenText = "　サイズ未入力です";
 
+// The most lines of a list that one box takes. A message box does not scroll, so a longer list
+// could push its end and the OK button off the screen. The number leaves room for lines that wrap.
+const int linesPerBox = 20;
+// Goes behind the caption of each box of a divided list: %1 the box's number, %2 how many there
+// are.
+const char* const pageMarkText = "（%1／%2）";
+// Closes the list in every box but the last; the leading line break gives it a line of its own.
+const char* const listContinuesText = "\n（続きは次の画面に表示します）";
+
 // Rows are found by their name, not by their place, so their order is free except for the first,
 // which messageNamed falls back to. A new MessageName needs a row here, since the compiler does
 // not notice a missing one. Where a literal ends in "%" and the next begins with "1", the compiler
 // joins them into one %1 mark.
+// The buttons also decide what becomes of a long list in %1: with OkButton it is divided among
+// several boxes, while a question is always asked in one box, so that it is answered once.
 const Message messages[] = {
     {SolidSizeRefused, "？　充実成分径　？", checkEntryText, OkButton, NoIcon},
     {WholeSizeRefused, wholeSizeCaption, checkEntryText, OkButton, NoIcon},
@@ -88,6 +101,8 @@
      YesNoButtons, QuestionIcon},
     {EditionSwitchQuestion, "TNM 版", "%1に切り替えますか？\n入力中の症例は消去されます。", YesNoButtons,
      QuestionIcon},
+    // %1 is a list that grows with the command line, so it may be divided. The sentences around it
+    // then stand in every box and have to hold for each part of the list.
     {SwitchesNotTakenWarning, "呼び出し元の指定",
      "呼び出し元から渡された次の指定は使われませんでした。\n%"
      "1\n\n使われなかった項目を入力して確定して下さい。",
@@ -95,7 +110,8 @@
 };
 
 // Reasons are worded to stand as %2 of SwitchNotTakenLine, whose leading line break puts each
-// switch on a line of its own.
+// switch on a line of its own. A long list is divided just before such a line break, so a reason
+// holds no line break itself: it could be parted from its switch.
 const MessagePart messageParts[] = {
     {SwitchNotTakenLine, "\n・%1　：　%2"},
     {NoDiameterReason, "0 から 999 までの数値ではありません"},
@@ -119,6 +135,52 @@
     {NoCaseIdPart, "なし"},
 };
 
+// Where the page that begins at start ends: at the line break that would open one line too many, or
+// at the end of the list. Each line of a list opens with its line break, so the break goes to the
+// next page together with its line.
+size_t pageEnd(const Text& list, size_t start) {
+    // A line break is no byte of a Shift-JIS double-byte character, so the list is walked byte by
+    // byte and no character is cut in two.
+    int lines = 0;
+    for (size_t i = start; i < list.size(); i++) {
+        if (list[i] != '\n') continue;
+        lines++;
+        // The break at start itself only makes this 1, so a page is never empty and the next one
+        // always begins further on.
+        if (lines > linesPerBox) return i;
+    }
+    return list.size();
+}
+
+// How many boxes the list needs; an empty list, or a value that is no list, needs one.
+int pageCount(const Text& list) {
+    int pages = 1;
+    for (size_t end = pageEnd(list, 0); end < list.size(); end = pageEnd(list, end)) pages++;
+    return pages;
+}
+
+// Shows the message once for each page of the list, which takes the place of %1. The second value
+// is the same in every box. Returns the answer to the last box.
+MessageAnswer showPages(Port& port, MessageOwner owner, const Message& message, const Text& list,
+                        const Text& second) {
+    const int pages = pageCount(list);
+    MessageAnswer answer = AnsweredOk;
+    size_t start = 0;
+    for (int page = 1; page <= pages; page++) {
+        const size_t end = pageEnd(list, start);
+        Text lines = list.substr(start, end - start);
+        // Said right below the lines, not at the end of the text, where the row's own closing
+        // sentence stands.
+        if (page < pages) lines += listContinuesText;
+        const Text caption =
+            message.caption + filledText(pageMarkText, numberToText(page), numberToText(pages));
+        answer = port.showMessage(owner, caption, filledText(message.text, lines, second), message.buttons,
+                                  message.icon);
+        start = end;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for as long as the program runs.
@@ -162,10 +224,16 @@
 }
 
 // Only the text is filled; a mark put in a caption would be shown literally. The answer is the
-// port's, unchanged, and its meaning depends on the row's buttons.
+// port's, unchanged, and its meaning depends on the row's buttons. When first is a list too long for
+// one box, a message with only an OK button is shown page by page, and the answer is that of the
+// last box.
 MessageAnswer showMessage(Port& port, MessageOwner owner, MessageName name, const Text& first,
                           const Text& second) {
     const Message& message = messageNamed(name);
+    // A question stays in one box however long its values are, since several boxes could be
+    // answered differently.
+    if (message.buttons == OkButton && pageCount(first) > 1)
+        return showPages(port, owner, message, first, second);
     return port.showMessage(owner, message.caption, filledText(message.text, first, second), message.buttons,
                             message.icon);
 }
